When a window is destroyed while its downloads are still waiting, those tasks stay in the list. They hold places under the maxTasks limit, so a live window can be refused with 0. They are counted by HttpDownloader_GetUndoTaskCount, and the worker still fetches each one, up to its full time-out, before discarding the result.

Waiting tasks whose window no longer exists should not be downloaded, should not be counted, and should not cause a new task to be refused. Tasks queued with a null window must still be downloaded as today, and ids must keep rising without reuse.

The worker looks at a task's window only once, in Step, after m_downloader.Download has returned. That check is right for a window that disappears during the transfer, but it comes too late for one that was already gone while its task was waiting. In that case the whole GET runs and its result goes nowhere, because the IsWindow test then returns without sending a message.

The waste affects other callers as well. The list is served from the back, and there is one worker per handle. Suppose task 2 belongs to a live window and task 3 to a destroyed one, both with a time-out of 30 seconds, and the server does not respond. Under the present lines task 3 is taken first, and task 2 can wait up to 30 seconds for a result that nobody will receive. With the new behaviour task 3 is removed before anything is taken, so task 2 is the next download.

The limit has the same problem. Add compares m_tasks.size() with m_maxTasks and returns 0 when the list is full, without asking whether the entries still matter. Take maxTasks of 2, with task 1 being downloaded and tasks 2 and 3 waiting for a window that has just been destroyed. A request from another window finds 2 >= 2 and gets 0. It should find that both entries are dead, remove them, and return id 4. HttpDownloader_GetUndoTaskCount answers 2 today before that request, and it should answer 0.

I therefore want one definition of an abandoned task, used wherever the list is taken from, counted or measured against the limit. A task is abandoned when it names a window and IsWindow says that the window is gone. The first half of that condition matters. A null window is something callers do pass, and today such a task is downloaded and simply gets no message. Treating null as a destroyed window would silently stop those requests, so IsAbandoned tests for null explicitly and leaves them alone.

The smallest alternative is a second IsWindow check in Step, just before the download. It would save the transfer, but it would not help a caller who is refused while the worker is busy with a slow server, because the worker cannot clean anything up during Download. The sweep has to be possible from the callers' side too, so it belongs on the list itself, under m_lock, where Add, Pending and TakeNewest can all use it.

In Add I sweep only when the list is full. An ordinary insertion then costs what it does now, and the window system is asked about every waiting task only when the answer can change the outcome. After the sweep the limit is tested again under the same lock, so two callers still cannot both take the last place. A limit of 0 or less still refuses every task, since an empty list already counts as full. Pending always sweeps, because its number should be the tasks that will really be served, and TakeNewest sweeps before it looks at the back of the list.

Calling IsWindow while holding m_lock is the one point that needs care. It is safe as long as the window system does not hold a lock of its own, one that IsWindow also needs, while it runs a window procedure that calls back into this downloader. That is probably so, because window procedures are free to create and destroy windows themselves, but it still has to be checked. Step keeps the download and SendMessage outside the lock exactly as before, so a handler that adds or cancels tasks does not block on the worker.

The check after the download has to stay. A window can be destroyed between the sweep and the end of the transfer, and tasks with a null window also reach that point. Only its comment needs rewording, so that it explains why the window is examined a second time. Ids are not affected: m_nextId only moves forward, so the id of a dropped task is never given out again, and cancelling that id finds nothing in the list, like any unknown id.

One side effect is worth knowing. CHttpDownloader keeps the previous body and length when a download fails, so the record for a failed task can carry the body of whichever task ran before it. With abandoned tasks skipped, that is the last task that was really downloaded. The error text still marks a failed request, so I see no reason to compensate for this.

A test should hold the worker on a slow request, queue tasks for a second window up to the limit, destroy that window, and then check that the count is 0 and that a new request gets the next id instead of 0. It should also check that the server never sees the URLs of the destroyed window. A companion case should queue a task with a null window behind the slow request and confirm that it is still counted and still fetched.

@@ -26,6 +26,13 @@
   int timeoutSeconds = kDefaultTimeoutSeconds;
 };
 
+// True when nobody is left to receive the task's result: it named a window, and that window has
+// been destroyed. A task queued with a null window is not abandoned. Its caller never expected a
+// message, so it is downloaded like any other.
+bool IsAbandoned(const DownloadTask& task) {
+  return task.window != nullptr && !IsWindow(task.window);
+}
+
 // Copies text into a record field; "..." when it does not fit with its terminator.
 template <size_t N>
 void PutText(WCHAR (&field)[N], const CString& text) {
@@ -39,15 +46,22 @@
 
 // Callers' threads touch only the task list, through Add, Cancel and Pending under m_lock. The
 // worker takes tasks out under the same lock and then works on its own copy.
+//
+// A waiting task whose window has been destroyed is abandoned. It is dropped without a download,
+// is not counted as pending, and does not keep a new task out of a full list.
 class CHttpDownloaderThread final : public Qn::Drive::Threading::DetachedWorker {
  public:
   explicit CHttpDownloaderThread(int maxTasks) : m_maxTasks(maxTasks) {}
 
   int Add(DownloadTask task) {
     const std::lock_guard guard(m_lock);
+    // The worker cannot tidy the list during a long download, so a full list is tidied here. With
+    // room left, the abandoned tasks can wait for the worker or for Pending.
+    if (IsFull())
+      DropAbandoned();
     // Checked under the same lock as the insertion, so two callers cannot both take the last
     // place. A limit of 0 or less refuses every task.
-    if (static_cast<int>(m_tasks.size()) >= m_maxTasks)
+    if (IsFull())
       return 0;
     task.id = m_nextId++;
     m_tasks.push_back(std::move(task));
@@ -61,6 +75,8 @@
   }
   int Pending() {
     const std::lock_guard guard(m_lock);
+    // Without this the count would include tasks that will never be downloaded.
+    DropAbandoned();
     return static_cast<int>(m_tasks.size());
   }
 
@@ -77,8 +93,9 @@
       return;
     }
     m_downloader.Download(task->url, task->timeoutSeconds);
-    // Checked after the download, since the window may have been destroyed while it ran. The
-    // result is then dropped without a message.
+    // Checked again after the download, since the window may have been destroyed while it ran:
+    // TakeNewest only made sure that it existed before. A null window also ends here. The result
+    // is then dropped without a message.
     if (!IsWindow(task->window))
       return;
     m_result.taskId = task->id;
@@ -91,8 +108,20 @@
     SendMessage(task->window, task->message, 0, reinterpret_cast<LPARAM>(&m_result));
   }
 
+  // The caller holds m_lock.
+  bool IsFull() const { return static_cast<int>(m_tasks.size()) >= m_maxTasks; }
+
+  // Removes every waiting task whose window is gone; the others keep their order. The caller holds
+  // m_lock. The ids of the removed tasks are not given out again.
+  void DropAbandoned() {
+    m_tasks.remove_if([](const DownloadTask& task) { return IsAbandoned(task); });
+  }
+
   std::optional<DownloadTask> TakeNewest() {
     const std::lock_guard guard(m_lock);
+    // Done before the choice, so that a live window's task does not wait for a download whose
+    // result nobody would receive.
+    DropAbandoned();
     if (m_tasks.empty())
       return std::nullopt;
     // Add appends at the back, so the back is the newest: tasks 1, 2 and 3 queued together are
